`ButtonKeyFilter::eventFilter` is hard to follow. Its Enter handling runs through a chain of early returns that mixes three questions: is this an unmodified Enter, which button does it mean, and can that button be pressed now. The access-key branch also repeats a check that Qt already makes when a button is clicked. Please simplify the function so that the rule for Enter can be read on its own and the redundant check is gone. This is a refactor: the same keys must click the same buttons, and the filter must consume or pass on the same events as today.

`ButtonKeyFilter::eventFilter` serves two kinds of event. A `QEvent::Shortcut` on a button is an access key, and a `QEvent::KeyPress` on a widget may be Enter. The access-key branch is short, but the Enter part is a flat run of guards that each return false. Some of them are about the key, one is about the window, and the last is about the button. To learn which button Enter clicks, a reader has to go through all of them and notice that `target` is assigned in two steps along the way.

There are really two questions in the Enter part. The first concerns the event alone: is it `Qt::Key_Return` or `Qt::Key_Enter`, with no modifier except `Qt::KeypadModifier`? The second concerns the widget alone: which button in its window should be clicked, if any? Neither needs the other's data, so I give each a small function in an unnamed namespace directly above the filter. `isPlainEnter` takes the key event, and `enterTarget` takes the widget and returns the button or null. The filter then asks one after the other and clicks what it gets.

I keep these as free functions because they use no state of the filter, and making them private members would mean touching the class declaration for no benefit. I also considered one helper that does the whole Enter handling, including the click. That would only move the same chain of guards elsewhere, whereas the separate questions are what make the rule readable.

The order of choice inside `enterTarget` needs care. When the watched widget is itself a `QPushButton`, that button is the target, even if it is disabled. The present code falls back to `defaultButton()` only when the cast gives null, and it tests `isEnabled()` and `isVisible()` afterwards. Testing the focused button first and then falling back would let Enter on a disabled button click the default one instead, which is a different result. So I choose the candidate first and check it once, whichever way it was found.

In the access-key branch, the `isEnabled()` test before `click()` is redundant, because `QAbstractButton::click()` is documented to do nothing on a disabled button. The branch returns true in both cases, so the test does not affect whether the event is consumed. I drop it and leave a short comment, since it is not obvious that a disabled button still uses up its key. The Enter path cannot lose its own `isEnabled()` test in the same way: there a disabled button makes the filter return false, and the event goes on to the widget.

Take Enter on the numeric keypad, with key `Qt::Key_Enter` and modifiers `Qt::KeypadModifier`, pressed in a text box of a `FormWidget` whose default button is enabled and visible. Today the key test passes, masking out the keypad bit leaves zero, the cast to `QPushButton` gives null, and the default button is clicked with a result of true. With the helpers, `isPlainEnter` gives true, `enterTarget` returns the default button, and the filter clicks it and returns true.

Now take Shift with `Qt::Key_Return` in the same box. Today `key->modifiers() & ~Qt::KeypadModifier` leaves the Shift bit, so the filter returns false without looking for a button. With the helpers, `isPlainEnter` gives false and the filter returns false at the same stage. An access key on a disabled button gives true and no click both before and after. A window that is not a `FormWidget` still gives false, because `enterTarget` returns null for it.

A test should pin down the cases where a small slip would change behaviour. Enter on a focused, disabled push button must not click the default button. Enter with a hidden or disabled default button must be passed on, and Enter with Shift held must be passed on too. An access key for a disabled button must be consumed without a `clicked` signal, while an ambiguous access key must be left to Qt. All of these already hold today, so such tests can be written first and must pass unchanged afterwards.

@@ -130,6 +130,27 @@
     program.formClosed();
 }
 
+namespace {
+// Return or Enter, with no modifier held; the keypad's own does not count.
+bool isPlainEnter(const QKeyEvent &key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// The button that Enter clicks when pressed in a widget: the widget itself if it is a push
+// button, or else the default button of its window. Null if that button cannot be pressed now.
+QPushButton *enterTarget(QWidget &widget)
+{
+    auto *form = qobject_cast<FormWidget *>(widget.window());
+    if (!form)
+        return nullptr;
+    auto *focused = qobject_cast<QPushButton *>(&widget);
+    QPushButton *target = focused ? focused : form->defaultButton();
+    return target && target->isEnabled() && target->isVisible() ? target : nullptr;
+}
+} // namespace
+
 bool ButtonKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Shortcut) {
@@ -137,25 +158,16 @@
         // An access key shared by several controls only moves the focus among them, as Qt does.
         if (!button || static_cast<QShortcutEvent *>(event)->isAmbiguous())
             return false;
-        if (button->isEnabled())
-            button->click();
+        // A disabled button ignores the click, but its key is used up all the same.
+        button->click();
         return true;
     }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    if (!isPlainEnter(*static_cast<QKeyEvent *>(event)))
         return false;
-    if (key->modifiers() & ~Qt::KeypadModifier)
-        return false;
-    auto *widget = static_cast<QWidget *>(watched);
-    auto *form = qobject_cast<FormWidget *>(widget->window());
-    if (!form)
-        return false;
-    QPushButton *target = qobject_cast<QPushButton *>(widget);
+    QPushButton *target = enterTarget(*static_cast<QWidget *>(watched));
     if (!target)
-        target = form->defaultButton();
-    if (!target || !target->isEnabled() || !target->isVisible())
         return false;
     target->click();
     return true;
